The properties of the connection page's bar messages are spread over the model. Colour, whether the user can close the message, whether a page reset takes it down, what its buttons mean and which `vpn_state` its events report are decided in separate functions. The failure and time-out buttons also each compare raw error action strings. Changing or adding a message means finding all these spots, and a message forgotten in the reset list would stay on the bar. Describe each message in one place. Posted messages, tracked events, their order and the result of each click must stay as they are.

The model puts six messages on the bar, and nowhere can I read what one of them is. The no-internet message sets its colour and `closeable` in `networkReachabilityChanged`. The dial failure and the time-out get their colour and their handling of empty button titles as arguments to `barMessage`. `failureMessage` fixes red and closeable for the plain failures. The ids that a page reset takes down are a hand-written list in `hideBar`.

The clicks are spread in the same way. `notificationBarClicked` compares the id with `utcId` and `timeoutId`, and each branch has its own rule for the secondary button. For the dial failure only `close` cancels, while for the time-out everything except `primary` cancels. The two messages also have a `vpn_state` each, "disconnected" and "connecting". That text is written once where the message is shown and again where its button is carried out.

None of this gives a wrong result today, so the need is one of structure. The compiler does not help when somebody adds a message and leaves it out of the list in `hideBar`. The message would then survive a sign-out or a new attempt, and nothing in the code that builds it would hint at that. The `vpn_state` has a similar risk: if the two literals for one message drift apart, its view and start events no longer match.

I want one table, `messageKinds`, with an entry of type `MessageKind` for each id. An entry holds the colour, whether the message is closeable, whether `hideBar` takes it down, whether empty button titles are kept, the `vpn_state`, and what the primary button, the secondary button and the close control mean. The meanings are a small enum, `Press`, with the values `ignored`, `cancel`, `failureAction` and `timeoutAction`. This turns the asymmetry of the secondary button into two entries that can be compared side by side.

The defaults of `MessageKind` need some care. I make them those of a plain failure: red, closeable, taken down by a reset, and every press ignored. The credentials and keys messages then need nothing but their id. Taking a message down by default is also the safer side, because an author who wants a message to outlive the resets has to say so. The kill switch's message does say so, since the class promises that only its recovery notice or its close control removes it.

`kindOf` looks an entry up by id and returns `otherKind`, which has only the defaults, when the id is unknown. I prefer that to a null pointer because both users of the lookup get their present behaviour from it. A click on a message with a foreign id is ignored, just as it matches neither branch of `notificationBarClicked` now. `failureMessage` called with an unlisted id would still build a red, closeable message.

The private member signatures belong to the class declaration, so I leave them alone. `barMessage` keeps its `keepEmptyButtons` and `color` parameters, and its two callers now fill them from the entry. The steps that the builders share, namely setting the id, `closeable`, the colour and the delegate, move into a file-local `emptyMessage`. It receives the delegate as an argument because only the model can make one. One alternative is to put member function pointers into the table in place of `Press`, but `utcAction` and `timeoutAction` are private, so a file-local table cannot name them.

The error's action strings are the second half of the problem. `utcAction` walks a chain of five comparisons and treats everything else as a troubleshoot, whereas `timeoutAction` tests for "troubleshoot" alone. I map the names once to an `ErrorAction` enum through `errorActionOf`, and `utcAction` becomes a switch over it. The compiler can then warn about an enumerator that has no case, which an if-chain of strings cannot offer.

The two functions disagree about unknown names, and the enum has to preserve that. For the dial failure, "troubleshoot", an absent action and an unknown name all ask for the troubleshoot page. For the time-out, only the exact name does so, and any other value falls through to the support address. I therefore keep `troubleshoot` and `other` as separate enumerators. `utcAction` lists both on the same case, and `timeoutAction` tests for the first only.

The start event needs attention as well. `utcAction` reports the error's own text, so an unknown name such as "retry" is tracked as "retry". I keep the copied string for the tracking and use the enum only to choose the branch. The copy is still needed for its old reason, because a branch may lead to `error_` being cleared before the event is sent. The early returns for an unopened support address and for missing properties also stay, and they still skip the event.

Both functions post a `TroubleshootRequest`, so I give them a shared `requestTroubleshoot`. I do not pull the tracking into it, because the order differs: the time-out tracks first and then posts, while the dial failure posts first and then tracks. Observers run synchronously on the posting thread, so a shared order would be noticeable. The handling of absent properties stays with the callers too: `utcAction` gives up, and `timeoutAction` sends an empty set.

Take a press on the secondary button of a message with the id "TimeoutNotification". At present the id matches the second branch, the action is not `primary`, and `trackCancelTroubleshoot` runs. With the table, `kindOf` finds the time-out's entry, `pressed` returns its `onSecondary`, which is `Press::cancel`, and the same call runs. The same press on "UtcNotification" reaches `utcAction` in both versions, now through `Press::failureAction`.

For the resets, `hideBar` currently posts the ids in the order no internet, time-out, dial failure, credentials, keys. I put the table entries in that order and the kill switch's entry last, with `clearedByPage` false. The loop then builds a vector equal to the present one, element for element, so an observer that compares the whole object sees no difference.

Existing tests already drive `networkReachabilityChanged` in both directions, and they should hold unchanged. Beyond that, a test should pin down the three presses on both troubleshooting messages, a press on a foreign id, and the exact id list of a reset. It should also cover an unknown action for a dial failure, with and without stored properties, and check that the tracked action is the error's own text. The order of tracking and posting deserves an assertion for both messages, since it is the detail that a later clean-up would most easily change.

@@ -33,10 +33,135 @@
 #include "app/ui/settings/AccountAlert.h"
 #include "app/ui/settings/ConnectionAlert.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Event = EventTracker::Event;
 using Color = NotificationBarModel::Color;
+using Action = NotificationBarModel::Action;
+
+// What a press on a message's button or close control asks of the page.
+enum class Press {
+    ignored,       // nothing, and it is not tracked
+    cancel,        // the troubleshoot is declined, which is tracked
+    failureAction, // what the stored error of the dial failure names: utcAction
+    timeoutAction, // the attempt's end and what the time-out's text names: timeoutAction
+};
+
+// Everything in which the page's messages differ, apart from their texts. The defaults are those
+// of a plain failure: red, closeable, gone with the page's resets and without buttons.
+struct MessageKind {
+    const char* id = "";
+    Color color = Color::Red;
+    bool closeable = true;
+    // Whether hideBar takes the message down.
+    bool clearedByPage = true;
+    // Whether an empty button title is passed on as it is; barMessage shows what that changes.
+    bool keepEmptyButtons = false;
+    // The "vpn_state" of the message's view and start events; empty when it has none.
+    const char* vpnState = "";
+    Press onPrimary = Press::ignored;
+    Press onSecondary = Press::ignored;
+    Press onClose = Press::ignored;
+
+    Press pressed(Action action) const {
+        switch (action) {
+        case Action::primary:
+            return onPrimary;
+        case Action::secondary:
+            return onSecondary;
+        case Action::close:
+            return onClose;
+        }
+        return Press::ignored;
+    }
+};
+
+// The page's messages, one entry each. hideBar names their ids in this order.
+constexpr std::array<MessageKind, 6> messageKinds{{
+    // The user cannot close this one; it goes when hideBar runs, for example when the network
+    // returns or a new attempt starts.
+    {.id = ConnectionComponentsModel::noInternetId, .closeable = false},
+    // Only the primary button acts; the secondary one counts as a cancel, like close.
+    {.id = ConnectionComponentsModel::timeoutId,
+     .color = Color::Yellow,
+     .vpnState = "connecting",
+     .onPrimary = Press::timeoutAction,
+     .onSecondary = Press::cancel,
+     .onClose = Press::cancel},
+    // Both buttons act here, and only close counts as a cancel.
+    {.id = ConnectionComponentsModel::utcId,
+     .keepEmptyButtons = true,
+     .vpnState = "disconnected",
+     .onPrimary = Press::failureAction,
+     .onSecondary = Press::failureAction,
+     .onClose = Press::cancel},
+    {.id = ConnectionComponentsModel::credentialsRequiredId},
+    {.id = ConnectionComponentsModel::keysUnavailableId},
+    // Outlives the page's resets: the kill switch's recovery takes it down.
+    {.id = ConnectionComponentsModel::killSwitchFailedId, .clearedByPage = false},
+}};
+
+// Stands for a message that is not the page's own, so a press on one is ignored.
+constexpr MessageKind otherKind{};
+
+const MessageKind& kindOf(std::string_view id) {
+    for (const MessageKind& kind : messageKinds)
+        if (id == kind.id)
+            return kind;
+    return otherKind;
+}
+
+// A message of the id's kind, still without texts and buttons.
+NotificationBarModel::Notification emptyMessage(const std::string& id,
+                                                NotificationBarModel::Delegate delegate) {
+    const MessageKind& kind = kindOf(id);
+    NotificationBarModel::Notification message;
+    message.id = id;
+    message.closeable = kind.closeable;
+    message.color = kind.color;
+    message.delegate = std::move(delegate);
+    return message;
+}
+
+// What an error asks for when its button is pressed.
+enum class ErrorAction {
+    accountExpired,
+    support,
+    showProtocols,
+    showLocations,
+    logout,
+    troubleshoot,
+    other, // absent or unknown; the two messages treat it differently
+};
+
+constexpr std::array<std::pair<std::string_view, ErrorAction>, 6> errorActions{{
+    {"expired", ErrorAction::accountExpired},
+    {"support", ErrorAction::support},
+    {"show-protocols-screen", ErrorAction::showProtocols},
+    {"show-locations-screen", ErrorAction::showLocations},
+    {"logout", ErrorAction::logout},
+    {"troubleshoot", ErrorAction::troubleshoot},
+}};
+
+ErrorAction errorActionOf(std::string_view name) {
+    for (const auto& [known, action] : errorActions)
+        if (name == known)
+            return action;
+    return ErrorAction::other;
+}
+
+// Asks for the troubleshooting page. Tracking is left to the callers, which do it at different
+// moments.
+void requestTroubleshoot(const EventTracker::Properties& properties,
+                         const std::shared_ptr<const AppError>& error) {
+    platform::NotificationCenter::defaultCenter().post(
+        ConnectionComponentsModel::requestTroubleshootNotification,
+        ConnectionComponentsModel::TroubleshootRequest{properties, error});
+}
 
 // An empty userInfo gives no value, while one whose entries are all of other types gives an empty
 // map. The difference matters in utcAction, which asks for a troubleshoot only when there is a
@@ -276,10 +401,9 @@
         dismissPresented();
     if (!error_)
         return;
-    // Built with empty button titles kept, unlike the time-out message; barMessage shows what that
-    // changes.
-    auto message = barMessage(utcId, *error_, true, Color::Red);
-    trackViewTroubleshoot("disconnected", false, utcProperties_);
+    const MessageKind& kind = kindOf(utcId);
+    auto message = barMessage(kind.id, *error_, kind.keepEmptyButtons, kind.color);
+    trackViewTroubleshoot(kind.vpnState, false, utcProperties_);
     post(message);
 }
 
@@ -288,8 +412,9 @@
     // error for the troubleshoot request. The attempt itself goes on; it is cancelled only when
     // the primary button is clicked.
     const AppError text = AppError::findAppError(timeoutErrorCode);
-    auto message = barMessage(timeoutId, text, false, Color::Yellow);
-    trackViewTroubleshoot("connecting", true, utcProperties_);
+    const MessageKind& kind = kindOf(timeoutId);
+    auto message = barMessage(kind.id, text, kind.keepEmptyButtons, kind.color);
+    trackViewTroubleshoot(kind.vpnState, true, utcProperties_);
     post(message);
 }
 
@@ -309,14 +434,8 @@
         hideBar();
         return;
     }
-    NotificationBarModel::Notification message;
-    message.id = noInternetId;
+    auto message = emptyMessage(noInternetId, delegate());
     message.message = Localization::localizedString("no.internet");
-    // The user cannot close this one; it goes when hideBar runs, for example when the network
-    // returns or a new attempt starts.
-    message.closeable = false;
-    message.color = Color::Red;
-    message.delegate = delegate();
     post(message);
 }
 
@@ -344,18 +463,15 @@
     notifyWhileHidden(message, UserNotificationCenter::connectionIdentifier);
 }
 
-// Builds a closeable red message without buttons. notificationBarClicked has no branch for the ids
-// used with it, so closing one has no further effect and is not tracked.
+// Builds a message without buttons. The kinds used with it keep the defaults of MessageKind for
+// colour, close control and presses: they are red and closeable, and closing one has no further
+// effect and is not tracked.
 NotificationBarModel::Notification
 ConnectionComponentsModel::failureMessage(const std::string& id, const std::string& title,
                                           const std::string& text) {
-    NotificationBarModel::Notification message;
-    message.id = id;
+    auto message = emptyMessage(id, delegate());
     message.title = title;
     message.message = text;
-    message.closeable = true;
-    message.color = Color::Red;
-    message.delegate = delegate();
     return message;
 }
 
@@ -390,20 +506,19 @@
 
 void ConnectionComponentsModel::notificationBarClicked(
     NotificationBarModel::Action action, const NotificationBarModel::Notification& notification) {
-    using Action = NotificationBarModel::Action;
-    // The two messages treat the secondary button differently. Here close counts as a cancel and
-    // any other action runs utcAction; for the time-out only the primary button acts, and
-    // secondary and close both count as a cancel.
-    if (notification.id == utcId) {
-        if (action == Action::close)
-            trackCancelTroubleshoot(utcProperties_);
-        else
-            utcAction();
-    } else if (notification.id == timeoutId) {
-        if (action == Action::primary)
-            timeoutAction();
-        else
-            trackCancelTroubleshoot(utcProperties_);
+    // What each press means is said by the message's entry in messageKinds.
+    switch (kindOf(notification.id).pressed(action)) {
+    case Press::ignored:
+        break;
+    case Press::cancel:
+        trackCancelTroubleshoot(utcProperties_);
+        break;
+    case Press::failureAction:
+        utcAction();
+        break;
+    case Press::timeoutAction:
+        timeoutAction();
+        break;
     }
 }
 
@@ -412,34 +527,42 @@
     // attempt. The click then does nothing and is not tracked.
     if (!error_)
         return;
-    // A copy, so the tracking at the end still has the text if one of the branches leads to error_
-    // being cleared. An absent action becomes "" and takes the last branch.
+    // A copy, so the tracking at the end still has the text if one of the cases leads to error_
+    // being cleared. The event reports this text itself, also when it is unknown here.
     const std::string action = error_->action.value_or("");
-    if (action == "expired") {
+    switch (errorActionOf(action)) {
+    case ErrorAction::accountExpired:
         AccountAlert().showAccountExpired(User(), PreservedPreferences(),
                                           AccountAlert::Source::connect, makeEventTracker());
-    } else if (action == "support") {
+        break;
+    case ErrorAction::support:
         // Returning here skips the tracking below, so a support start is counted only when an
         // address was really opened.
         if (!openSupport(error_->url))
             return;
-    } else if (action == "show-protocols-screen") {
+        break;
+    case ErrorAction::showProtocols:
         if (showProtocolSettings)
             showProtocolSettings();
-    } else if (action == "show-locations-screen") {
+        break;
+    case ErrorAction::showLocations:
         platform::NotificationCenter::defaultCenter().post(appShowControllerNotification,
                                                            AppMainTab::Locations);
-    } else if (action == "logout") {
+        break;
+    case ErrorAction::logout:
         VelmoraService::logout(zeph_, User(), ErrorSender(), makeEventTracker());
-    } else {
+        break;
+    // An absent or unknown action asks for a troubleshoot too.
+    case ErrorAction::troubleshoot:
+    case ErrorAction::other:
         // Without properties no troubleshoot is requested and no start is tracked; an empty set is
         // enough to pass.
         if (!utcProperties_)
             return;
-        platform::NotificationCenter::defaultCenter().post(
-            requestTroubleshootNotification, TroubleshootRequest{utcProperties_, error_});
-    }
-    trackStartTroubleshoot("disconnected", action, utcProperties_);
+        requestTroubleshoot(*utcProperties_, error_);
+        break;
+    }
+    trackStartTroubleshoot(kindOf(utcId).vpnState, action, utcProperties_);
 }
 
 void ConnectionComponentsModel::timeoutAction() {
@@ -450,19 +573,19 @@
     // Looked up again because the bar message carries only titles and text, not the action or the
     // address.
     const AppError text = AppError::findAppError(timeoutErrorCode);
-    if (text.action.value_or("") == "troubleshoot") {
-        trackStartTroubleshoot("connecting", "troubleshoot", utcProperties_);
+    const MessageKind& kind = kindOf(timeoutId);
+    // Only the exact name counts here: any other action, known or not, leads to the address below.
+    if (errorActionOf(text.action.value_or("")) == ErrorAction::troubleshoot) {
+        trackStartTroubleshoot(kind.vpnState, "troubleshoot", utcProperties_);
         // Absent properties are replaced by an empty set, so unlike in utcAction the request goes
         // out in any case.
-        platform::NotificationCenter::defaultCenter().post(
-            requestTroubleshootNotification,
-            TroubleshootRequest{utcProperties_.value_or(EventTracker::Properties{}), error_});
+        requestTroubleshoot(utcProperties_.value_or(EventTracker::Properties{}), error_);
         return;
     }
     // The address is checked before the tracking, so a start is not reported for one that cannot
     // be opened.
     if (text.url && isValidURL(*text.url)) {
-        trackStartTroubleshoot("connecting", "support", utcProperties_);
+        trackStartTroubleshoot(kind.vpnState, "support", utcProperties_);
         openSupport(text.url);
     }
 }
@@ -475,10 +598,12 @@
 void ConnectionComponentsModel::hideBar() {
     // The page's own messages only: a notice of another part (the kill switch's failure, the
     // settings that are not saved) stays until its own end.
-    platform::NotificationCenter::defaultCenter().post(
-        NotificationBarModel::hideNotificationName,
-        NotificationBarModel::MessageIds{noInternetId, timeoutId, utcId, credentialsRequiredId,
-                                         keysUnavailableId});
+    NotificationBarModel::MessageIds ids;
+    for (const MessageKind& kind : messageKinds)
+        if (kind.clearedByPage)
+            ids.emplace_back(kind.id);
+    platform::NotificationCenter::defaultCenter().post(NotificationBarModel::hideNotificationName,
+                                                       std::move(ids));
 }
 
 NotificationBarModel::Notification ConnectionComponentsModel::barMessage(const std::string& id,
@@ -492,15 +617,12 @@
         // message.
         return keepEmptyButtons || (title && !title->empty()) ? title : std::nullopt;
     };
-    NotificationBarModel::Notification message;
-    message.id = id;
+    auto message = emptyMessage(id, delegate());
     message.title = error.title.value_or("");
     message.message = error.message.value_or("");
     message.primaryButtonTitle = button(error.primaryCta);
     message.secondaryButtonTitle = button(error.secondaryCta);
-    message.closeable = true;
     message.color = color;
-    message.delegate = delegate();
     return message;
 }
 
